The file system tests mostly compare error messages and read back single files. A refused call could leave a stray directory behind, damage a file that already exists or create things with the wrong permissions, and these tests would still pass. Make them check what really ends up on disk: refused calls change nothing, and a confined write changes only its own file and missing parents, with the requested permissions. Also cover links that stay inside the confined directory, an opened directory whose name is later taken over, opening a missing directory, and temporary directories that contain a link.

These helpers exist for their effect on disk, but the tests look at that effect only in a few places. In the confinement loop, a refused name is checked with `ASSERT_FALSE(written)` and a comparison of the message, and nothing else is inspected for that name. An accepted name is checked by reading back the one expected file. After the loop, two checks look at `outside` and at `x.ts` beside the root.

This misses a whole class of mistakes. Take the name `a/../../x.ts`, which must fail with "the path leads outside the directory out". If the implementation created `a` below the root before it noticed the climb, the message would still match, `outside` would still be empty and `x.ts` would still be absent. The present lines would pass with a stray directory on disk.

The accepted names have the same gap. For `///lib/./deep//x.ts` the loop reads `lib/deep/x.ts` and compares its text. It passes 0644 and 0755 as modes but never looks at the resulting permissions, so swapped or ignored mode arguments could go unnoticed. An extra file written somewhere else under the root would go unnoticed too.

I could add one existence check per suspicious place, as the last lines of the confinement test do for `x.ts`. That approach only finds mistakes somebody has already thought of, and the list grows with each new table row. Comparing the whole scratch tree before and after a call covers the unexpected places as well, and it needs no new column in the table.

So I want a small function, `treeBelow`, that maps each relative path to a short text: kind, permissions and content, or the target in the case of a link. A map of strings to strings is a deliberate choice over a map to a struct, because GoogleTest prints strings readably when a comparison fails, whereas it would print a plain struct as bytes. The permissions are masked with 0777, so set-group-ID bits inherited from a parent directory do not disturb the comparison.

The walk has to be careful with what the confinement test lays out. `recursive_directory_iterator` does not follow directory links by default, and I use `symlink_status` so that a link is recorded as a link. Only regular files are read. A pipe gets the text "special", because opening one for reading can wait for a writer.

In the loop, the expected tree starts as the tree before the write. For a refused name it stays untouched, so any change at all is a failure. For an accepted name, `addWritten` inserts the missing parents and the file. For `///lib/./deep//x.ts` this means `out/lib` and `out/lib/deep` as "directory 700", and `out/lib/deep/x.ts` as "file 600: content of ///lib/./deep//x.ts". For `/a/../b.ts` only `out/b.ts` is added, so a directory `a` left behind would now fail the test.

The modes need some thought, because the process umask applies to newly created files. With 0644 and 0755 the result depends on the umask of whoever runs the tests. I therefore pass 0600 and 0700, which the usual umasks leave alone and which differ from what a default creation normally gives. A file that is already there should keep its permissions, since `writeFile` is declared to create the file with the mode or else replace its content. `addWritten` therefore keeps the recorded mode and replaces only the content.

The check that `outside` is empty moves into the loop, so the trace names the write that escaped instead of leaving that to be worked out afterwards. The check for `x.ts` beside the root stays at the end. The tree comparison covers that place too, but the explicit line documents where those names would land.

The table follows only one link that stays inside, `alias`, and that one is a link to a directory beside it. The declared contract is that a link is followed as long as it stays below the directory, at every step. Two cases are worth adding: `real/back`, which goes through `..` and comes down again in `other`, and `file-link.ts`, where the last part of the name is itself a link to a file. The first one guards against refusing every link that contains `..`, and the second one shows that the link survives while its target is rewritten.

`ConfinedDirectory` holds a descriptor, so a rename of the directory after opening should not redirect a write. A separate test renames `out` to `moved`, puts a link to another directory in its place and writes `lib/x.ts`. The file has to appear below `moved`, and the other directory has to stay empty. A second short test opens a directory that is missing. I do not assert its full message, because the exact wording is something I would have to check, but the message must contain the display name and not the real path, and nothing may be created.

The temporary files and directories need smaller additions. When an exact name is already taken, the first file now has content before the second attempt, and the tree must still be `script.ts` with mode 600 and the text "kept". Failed creations below a missing directory must leave the scratch directory empty. For `TempDirectory` I add a link to another directory to the leftovers, since removing "whatever is left" must not reach through the link. The destructor probably uses a recursive removal that does not follow links, and this case pins that behaviour.

For `createDirectories`, the first call now asks for 0700, and the tree must show `a`, `a/b` and `a/b/c` with exactly that mode. The repeated call keeps asking for 0755, which now proves something more: directories that already exist are accepted and not changed. The two refusals through a plain file are compared against a tree taken just before them, so the file itself is protected as well.

All the existing messages and content comparisons stay. The remaining risk is a helper that behaves differently from its declared contract in one of the newly observed places, for example by creating parents before it resolves `..`. In that case the new comparison would show a real defect, and the fix would belong in the helper, not in a weaker test. The opening comment of the file also has to change, because it says that the escape targets are looked at only at the end.

@@ -2,9 +2,10 @@
  * Runs the file helpers against the real file system, inside scratch directories. The tests on
  * temporary files and directories use an inner block as the lifetime of the value: once it closes,
  * the parent must be empty again. Failures are compared by message, including the system's own
- * error text. The confinement test first lays out links, pipes and an old file, then sends a table
- * of names through one opened directory, and at the end looks at the places an escaping write
- * would have reached.
+ * error text. What a call leaves on disk is compared as a whole tree, so that a stray entry shows
+ * up wherever it is. The confinement test first lays out links, pipes and an old file, then sends
+ * a table of names through one opened directory, and after each name compares the scratch
+ * directories with what that one write may change.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/fs/confined_directory.hpp"
 #include "platform/fs/temp_file.hpp"
@@ -25,6 +29,57 @@
 namespace stdfs = std::filesystem;
 using testsupport::readFile;
 using testsupport::TempDir;
+
+// The modes given to the confined writes. The usual umasks take nothing away from them.
+constexpr mode_t kFileMode = 0600;
+constexpr mode_t kDirectoryMode = 0700;
+
+// Everything below a directory: the relative path of each entry, and a text that tells its kind,
+// its permissions and its content. Plain strings, so that a failed comparison prints readably.
+using Tree = std::map<std::string, std::string>;
+
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+std::string directoryOf(unsigned mode) { return "directory " + octal(mode); }
+
+std::string fileOf(unsigned mode, const std::string& content) {
+  return "file " + octal(mode) + ": " + content;
+}
+
+// Links are recorded and not followed. Only regular files are read, as a pipe could block.
+Tree treeBelow(const stdfs::path& root) {
+  Tree tree;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    const stdfs::path& path = entry.path();
+    const auto status = stdfs::symlink_status(path);
+    const unsigned mode = static_cast<unsigned>(status.permissions()) & 0777;
+    std::string& text = tree[path.lexically_relative(root).string()];
+    if (stdfs::is_symlink(status)) {
+      text = "link to " + stdfs::read_symlink(path).string();
+    } else if (stdfs::is_directory(status)) {
+      text = directoryOf(mode);
+    } else if (stdfs::is_regular_file(status)) {
+      text = fileOf(mode, readFile(path));
+    } else {
+      text = "special " + octal(mode);
+    }
+  }
+  return tree;
+}
+
+// Changes `tree` the way one confined write of `file` should: missing parents and a missing file
+// appear with the modes above, and a file that was there keeps its permissions.
+void addWritten(Tree& tree, const stdfs::path& file, const std::string& content) {
+  for (auto parent = file.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+    tree.try_emplace(parent.string(), directoryOf(kDirectoryMode));
+  }
+  std::string& text = tree.try_emplace(file.string(), fileOf(kFileMode, "")).first->second;
+  text = text.substr(0, text.find(": ") + 2) + content;
+}
 
 TEST(TempFile, IsNewOwnerOnlyAndGoneWithTheValue) {
   TempDir dir;
@@ -70,6 +125,8 @@
   EXPECT_TRUE(file.error().message.starts_with("open " + dir.str() + "/missing/x-"));
   EXPECT_TRUE(file.error().message.ends_with(".ts: No such file or directory"))
       << file.error().message;
+  // The missing directory is not made on the way.
+  EXPECT_TRUE(stdfs::is_empty(dir.path()));
 }
 
 // A pattern without "*" is one exact name, never an existing file.
@@ -79,17 +136,21 @@
     auto file = TempFile::create(dir.str(), "script.ts");
     ASSERT_TRUE(file) << file.error().message;
     EXPECT_EQ(file->path(), dir.str() + "/script.ts");
+    ASSERT_TRUE(file->write("kept"));
     // The first value is still alive and holds the name. The second attempt must fail instead of
     // opening or replacing the file.
     auto again = TempFile::create(dir.str(), "script.ts");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, "open " + dir.str() + "/script.ts: File exists");
+    EXPECT_EQ(treeBelow(dir.path()), (Tree{{"script.ts", fileOf(0600, "kept")}}));
   }
   EXPECT_TRUE(stdfs::is_empty(dir.path()));
 }
 
 TEST(TempDirectory, IsNewOwnerOnlyAndGoneWithItsContent) {
   TempDir parent;
+  TempDir elsewhere;
+  elsewhere.write("kept", "y");
   std::string path;
   {
     auto first = TempDirectory::create(parent.str(), "zolvi-eszip-");
@@ -111,27 +172,38 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // directory is removed.
     std::ofstream(path + "/left/over/file") << "x";
+    stdfs::create_directory_symlink(elsewhere.path(), path + "/link");
   }
   EXPECT_TRUE(stdfs::is_empty(parent.path()));
+  // The link went with the directory, but not what it led to.
+  EXPECT_EQ(readFile(elsewhere.path() / "kept"), "y");
 
   auto missing = TempDirectory::create(parent.str() + "/missing", "x-");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message,
             "mkdir " + parent.str() + "/missing/x-XXXXXX: No such file or directory");
+  EXPECT_TRUE(stdfs::is_empty(parent.path()));
 }
 
 TEST(CreateDirectories, MakesEveryMissingParentAndAcceptsExistingOnes) {
   TempDir dir;
   // The doubled and the trailing slash must not count as empty directory names.
   const std::string nested = dir.str() + "/a/b//c/";
-  ASSERT_TRUE(createDirectories(nested, 0755, "shown"));
+  ASSERT_TRUE(createDirectories(nested, 0700, "shown"));
   EXPECT_TRUE(stdfs::is_directory(dir.path() / "a/b/c"));
+  // The mode goes to every level, not just to the last one.
+  const Tree made = {
+      {"a", directoryOf(0700)}, {"a/b", directoryOf(0700)}, {"a/b/c", directoryOf(0700)}};
+  EXPECT_EQ(treeBelow(dir.path()), made);
+  // Directories that exist are accepted as they are, even when another mode is asked for.
   EXPECT_TRUE(createDirectories(nested, 0755, "shown"));
+  EXPECT_EQ(treeBelow(dir.path()), made);
   stdfs::create_directory_symlink(dir.path() / "a", dir.path() / "link");
   // A link to a directory is accepted as an existing parent.
   EXPECT_TRUE(createDirectories(dir.str() + "/link/b", 0755, "shown"));
 
   dir.write("file", "x");
+  const Tree before = treeBelow(dir.path());
   // The last argument is the name used in messages, so the error shows out/sub and not the real
   // path.
   auto below = createDirectories(dir.str() + "/file/sub", 0755, "out/sub");
@@ -141,6 +213,7 @@
   auto itself = createDirectories(dir.str() + "/file", 0755, "out");
   ASSERT_FALSE(itself);
   EXPECT_EQ(itself.error().message, "mkdir out: Not a directory");
+  EXPECT_EQ(treeBelow(dir.path()), before);
 }
 
 // The output directory "out" holds links that lead elsewhere; every write
@@ -153,6 +226,10 @@
   // A relative link that stays inside is followed. The absolute one below also points inside, yet
   // it is refused.
   stdfs::create_directory_symlink("real", root / "alias");
+  // Two more that stay inside: one climbs to the root and comes down again, one leads to a file.
+  stdfs::create_directory(root / "other");
+  stdfs::create_directory_symlink("../other", root / "real/back");
+  stdfs::create_symlink("file.ts", root / "file-link.ts");
   stdfs::create_directory_symlink("..", root / "up");
   stdfs::create_directory_symlink(outside.path(), root / "away");
   stdfs::create_directory_symlink(root / "real", root / "absolute");
@@ -186,6 +263,8 @@
       {"/a/../b.ts", "b.ts", ""},
       {"file.ts", "file.ts", ""},
       {"alias/via-link.ts", "real/via-link.ts", ""},
+      {"real/back/x.ts", "other/x.ts", ""},
+      {"file-link.ts", "file.ts", ""},
       {"../x.ts", "", "the path leads outside the directory out"},
       {"a/../../x.ts", "", "the path leads outside the directory out"},
       {"", "", "the path names the directory out itself"},
@@ -202,19 +281,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto written = directory->writeFile(c.name, "content of " + c.name, 0644, 0755);
+    const std::string content = "content of " + c.name;
+    // A refused name leaves everything as it is now; any other changes its own file and adds the
+    // parents that are missing.
+    Tree expected = treeBelow(dir.path());
+    if (!c.writtenTo.empty()) {
+      addWritten(expected, "out/" + c.writtenTo, content);
+    }
+    auto written = directory->writeFile(c.name, content, kFileMode, kDirectoryMode);
     if (c.writtenTo.empty()) {
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error().message, c.error);
     } else {
       ASSERT_TRUE(written) << written.error().message;
-      EXPECT_EQ(readFile(root / c.writtenTo), "content of " + c.name);
+      EXPECT_EQ(readFile(root / c.writtenTo), content);
     }
-  }
-  EXPECT_TRUE(stdfs::is_empty(outside.path()));
+    EXPECT_EQ(treeBelow(dir.path()), expected);
+    EXPECT_TRUE(stdfs::is_empty(outside.path()));
+  }
   // This is where ../x.ts and up/x.ts would have landed.
   EXPECT_FALSE(stdfs::exists(dir.path() / "x.ts"));
 }
 
+// The directory is held open, so whatever takes over its name later does not receive the writes.
+TEST(ConfinedDirectory, StaysWithTheOpenedDirectoryWhenItsNameIsTaken) {
+  TempDir dir;
+  TempDir outside;
+  const stdfs::path root = dir.path() / "out";
+  stdfs::create_directory(root);
+  auto directory = ConfinedDirectory::open(root.string(), "out");
+  ASSERT_TRUE(directory) << directory.error().message;
+  stdfs::rename(root, dir.path() / "moved");
+  stdfs::create_directory_symlink(outside.path(), root);
+
+  Tree expected = treeBelow(dir.path());
+  addWritten(expected, "moved/lib/x.ts", "x");
+  auto written = directory->writeFile("lib/x.ts", "x", kFileMode, kDirectoryMode);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(treeBelow(dir.path()), expected);
+  EXPECT_TRUE(stdfs::is_empty(outside.path()));
+}
+
+TEST(ConfinedDirectory, DoesNotMakeTheDirectoryItOpens) {
+  TempDir dir;
+  auto directory = ConfinedDirectory::open(dir.str() + "/missing", "out");
+  ASSERT_FALSE(directory);
+  // The message shows the given name and not the real path.
+  const std::string& message = directory.error().message;
+  EXPECT_NE(message.find("out"), std::string::npos) << message;
+  EXPECT_EQ(message.find(dir.str()), std::string::npos) << message;
+  EXPECT_TRUE(stdfs::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace platform::fs
